The timing routine shared by the two group-fill benchmarks takes both a polygon and a circle radius, and treats an empty polygon as a request for the circle. Each benchmark therefore has to pass a dummy value for the shape it does not use. Let each benchmark state just its own shape, so that the calls read plainly. The shapes, particle radii and timed section must stay as they are.

TimeGroup takes a std::vector of b2Vec2 called polygon and a float called circle, and uses only one of them per call. The choice rests on polygon.empty(): an empty vector selects SetParticleGroupCircle, and any other vector selects SetParticleGroupPolygon followed by one AddParticleGroupPoint per element. The signature does not state this rule. It shows only in the function's body and in the calls, where the circle benchmark passes {} for the polygon and the strip benchmark ends with an unexplained 0.0f for the circle. A call with both arguments filled in would compile and silently ignore the radius.

I want the caller to set the shape itself. TimeGroup becomes a function template whose last parameter, setShape, is called with the world once the group has begun. The branch then becomes a single setShape(*world), and each benchmark passes a lambda that makes the calls it needs. Two overloads, one per shape, would also remove the dummy arguments, but they would duplicate the timing loop. Passing a b2Shape does not fit either, because the world takes its pending shape through its own setters. A template parameter is enough here, and std::function would add a type and an include for no gain.

The point that needs care is the clock. The shape is set today between BeginParticleGroup and state.ResumeTiming(), so it is not timed, and EndParticleGroup is the call that follows on the clock. The setShape call stays in exactly that position, so neither the lambda nor the work it does enters the measurement. The strip's constant l has to move into the lambda, because a const float from the enclosing function cannot be read there without a capture. With the point list gone, nothing should need std::vector by name any more, so its include can go too.

The circle benchmark passes 0.005f, {} and 1e5f today; the empty vector takes the first branch, which calls SetParticleGroupCircle(1e5f). With the lambda the same call is made directly, with the same particle radius. For the strip, l is 3e6f, and the loop adds (-3000000, -2999999.5), (3000000, 3000000.5), (3000000, 3000001) and (-3000000, -2999999), in that order. A float at that magnitude has steps of 0.25, so these values are exact. The lambda calls SetParticleGroupPolygon first and then adds the same four points in the same order, so the group receives the same polygon.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still build and that the particles and steps values collected by TimeGroup match those from before for each shape. Those two values depend on the shape and the particle radius, so a mistyped or reordered strip point would probably show up there. The benchmark function names do not change, so an existing name filter still selects them.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -97,7 +96,10 @@
 }
 BENCHMARK(BM_PhysicsSpringGroupCreate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void TimeGroup(benchmark::State& state, float particleRadius, const std::vector<b2Vec2>& polygon, float circle) {
+// Times the making of one group in a fresh world; `setShape` is called with the world, off the
+// clock, to give the group that was just begun its shape.
+template <typename SetShape>
+void TimeGroup(benchmark::State& state, float particleRadius, SetShape setShape) {
     Physics_SetCheckHook(nullptr);
     int64_t steps = 0;
     int32_t particles = 0;
@@ -106,12 +108,7 @@
         auto world = std::make_unique<CPhysicsWorld>(1.0f, 60);
         world->Particles().radius = particleRadius;
         world->BeginParticleGroup(0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
-        if (polygon.empty()) {
-            world->SetParticleGroupCircle(circle);
-        } else {
-            world->SetParticleGroupPolygon();
-            for (const b2Vec2& p : polygon) world->AddParticleGroupPoint(p.x, p.y);
-        }
+        setShape(*world);
         state.ResumeTiming();
         world->EndParticleGroup();
         state.PauseTiming();
@@ -126,7 +123,7 @@
 
 // A circle of radius 10^5 metres at the smallest particle radius: about 10^17 grid points.
 void BM_PhysicsGroupFill_CircleBeyondTheCap(benchmark::State& state) {
-    TimeGroup(state, 0.005f, {}, 1e5f);
+    TimeGroup(state, 0.005f, [](CPhysicsWorld& world) { world.SetParticleGroupCircle(1e5f); });
 }
 BENCHMARK(BM_PhysicsGroupFill_CircleBeyondTheCap)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +131,14 @@
 // points (multiples of the pitch 1.5) lie on the lines y = x + 1.5k, so that it holds none but
 // those that the point test's rounding lets in so far out; the filling looks until its limit.
 void BM_PhysicsGroupFill_StripBetweenGridPoints(benchmark::State& state) {
-    const float l = 3e6f;
-    TimeGroup(state, 1.0f, {{-l, -l + 0.5f}, {l, l + 0.5f}, {l, l + 1.0f}, {-l, -l + 1.0f}}, 0.0f);
+    TimeGroup(state, 1.0f, [](CPhysicsWorld& world) {
+        const float l = 3e6f;
+        world.SetParticleGroupPolygon();
+        world.AddParticleGroupPoint(-l, -l + 0.5f);
+        world.AddParticleGroupPoint(l, l + 0.5f);
+        world.AddParticleGroupPoint(l, l + 1.0f);
+        world.AddParticleGroupPoint(-l, -l + 1.0f);
+    });
 }
 BENCHMARK(BM_PhysicsGroupFill_StripBetweenGridPoints)->Unit(benchmark::kMillisecond);
 
